When `LoadWindowState` rejects a window file, its warning reads the same whether the file could not be opened, is blank, is broken JSON or holds some other JSON value. A path that the system fails to look up is even taken for a missing file, with no warning at all. `SaveWindowState` says "cannot be written" without a cause. Players and developers cannot tell a permission problem from a damaged file. Both functions should state what went wrong, with the system's reason where there is one. A failed lookup should count as a failed load; a missing file should stay silent.

`LoadWindowState` folds three different failures into one condition: `!in || j.is_discarded() || !j.is_object()`. Whichever part is true, the warning is the path followed by "not a window state (JSON object); using the default window". For a file that the process may not open, that text is misleading, because nobody has looked at the content yet. The game logs this string as it stands, so it is probably the only clue that anyone gets.

There are two quieter problems in the same lines. The first is `std::filesystem::exists(path, ec)`, which returns false both when the file is absent and when the lookup itself fails, for example because a parent folder may not be searched. The function then returns true and ignores `ec`. The second is `text << in.rdbuf()`: if reading breaks off, the failure is recorded in the state of `text`, which nothing checks, and not in `in`. A read error therefore reaches the parser as a shortened text and comes out as a format complaint.

I want loading to be a sequence of steps, each able to give its own reason: look up the path, read the text, parse the object. `LoadWindowState` then builds the warning in one place, as the path, the reason and the existing ending "; using the default window". The ending stays true, because `state` is still untouched when any of these steps fails. The code that takes size, position and flag out of the object can stay as it is.

For the lookup I use `std::filesystem::status` and branch on the file type instead of on `ec`. That matters because a missing file may also set `ec`, so a plain test of the error code would turn every first run into a warning. The type `not_found` returns true as before. The type `none` means that the lookup failed, and `ec.message()` supplies the cause. I also name a directory explicitly, since opening a directory as a stream behaves differently between platforms and would otherwise end in a vague message.

For reading I replace the stream insertion with a loop over `in.read`, so that an error is recorded in `in` itself and `in.bad()` can report it. The loop also has to run while `gcount()` is above zero, because the last block is usually shorter than the buffer and makes `read` fail at the end of the file even though it delivered data. If the file never opened, `read` delivers nothing, the loop ends at once and `is_open()` gives the right reason. A standard library that presents a read error as a plain end of file would still lead to the parser's message, which is no worse than today. With the loop in place, `<sstream>` has no use here any more.

The parser could tell me the byte where the syntax breaks if I let it throw, but this code deliberately passes `allow_exceptions=false`, and I do not want to overturn that for a nicer message. What is available without exceptions is enough: blank text, text that is not valid JSON, and valid JSON of another type, for which `type_name()` gives the word. I keep the phrase "not a window state (JSON object)" at the front of these three, so anyone searching logs for it still finds it.

The stream classes do not report why an open or a write failed. In practice `errno` usually holds the cause, but the standard does not promise that the streams set it. So I clear it before the stream is opened and add the system's text in parentheses only when it is non-zero afterwards. If it stays zero, the message simply has no parentheses, which is better than printing a stale or meaningless cause. This needs `<cerrno>`; `std::generic_category()` comes from `<system_error>`, which is already included.

Some examples show the difference. With the content `[1, 2]`, the present warning ends in "not a window state (JSON object); using the default window". The new one ends in "not a window state (JSON object), the value is of type array; using the default window". A file of zero bytes gives the first text again today, and "the file is blank" in the new wording. A file without read permission, opened by an ordinary user on Linux, changes from the same format complaint to "cannot be opened (Permission denied)".

Saving has the same gap on a smaller scale. If the target folder does not exist, `error` is currently the temporary path plus ": cannot be written". With `errno` cleared before the `std::ofstream` is constructed, the same case on Linux reads "cannot be written (No such file or directory)". The check after `out.flush()` covers both a failed open and a failed write, so one place is enough. The rename branch already adds `ec.message()` and needs nothing.

Return values change in one case only: a lookup that fails now gives false with a warning, where it gave true. Tests should pin down that a missing file still returns true with `warning` unchanged, and that a blank file, `{"width":` and `[1, 2]` each return false with their own wording. They should also check that a directory at the path is named as one. I would match the portable part of the messages only, since the words in parentheses come from the system and vary by platform.

@@ -1,22 +1,55 @@
 /*
  * Stores a window's size, place and full-screen flag as a small JSON object and reads them back.
- * Loading parses without exceptions, then takes size, position and flag as separate groups, so a
+ * Loading reads the file, parses it without exceptions and names the step that failed in its
+ * warning. It then takes size, position and flag as separate groups, so a
  * bad group leaves the caller's values alone while the others still apply. Saving goes through a
  * temporary file beside the target, and the target is replaced only after the text has been
  * written out.
  */
 #include "engine/platform/WindowState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The system's cause of a failed stream call as " (cause)", or nothing when errno is 0. Streams
+// need not set errno, so it is cleared before the stream is opened.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads all of `path` into `text`; on failure `reason` says which step went wrong.
+bool ReadText(const std::string& path, std::string& text, std::string& reason) {
+    errno = 0;
+    std::ifstream in(path);
+    char block[1024];
+    // The last block is usually short: read() then fails, but gcount() still counts its characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open()) reason = "cannot be opened" + SystemReason();
+    else if (in.bad()) reason = "cannot be read to the end" + SystemReason();
+    return reason.empty();
+}
+
+// Parses `text` into `j`; when that is not a JSON object, `reason` says what was found instead.
+bool ParseObject(const std::string& text, nlohmann::json& j, std::string& reason) {
+    j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (j.is_object()) return true;
+    std::string found = "the text is not valid JSON";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) found = "the file is blank";
+    else if (!j.is_discarded()) found = std::string("the value is of type ") + j.type_name();
+    reason = "not a window state (JSON object), " + found;
+    return false;
+}
 
 // Takes `key` into `out` when it is an integer in [lo, hi].
 bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
@@ -34,13 +67,15 @@
 
 bool LoadWindowState(const std::string& path, WindowState& state, std::string& warning) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (!in || j.is_discarded() || !j.is_object()) {
-        warning = path + ": not a window state (JSON object); using the default window";
+    // Judged by the type, not by `ec`, which may be set for a missing file too.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    std::string text, reason;
+    nlohmann::json j;
+    if (type == std::filesystem::file_type::none) reason = "cannot be looked up (" + ec.message() + ")";
+    else if (type == std::filesystem::file_type::directory) reason = "is a directory, not a file";
+    if (!reason.empty() || !ReadText(path, text, reason) || !ParseObject(text, j, reason)) {
+        warning = path + ": " + reason + "; using the default window";
         return false;
     }
     // Size is taken as a pair: a width of 800 with a height of 100 (below kMinSize) changes
@@ -70,13 +105,14 @@
     }
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << j.dump(2) << "\n";
         // Flushing makes a write failure show in the stream state here, while the old file is
         // still intact.
         out.flush();
         if (!out) {
-            error = temporary + ": cannot be written";
+            error = temporary + ": cannot be written" + SystemReason();
             return false;
         }
     }
